In the ring tests, the conversion from a radius and an angle to the pixel containing that point is written out three times: once for reading an alpha, once around the arc ends and once along the join between two arcs. The copies do not even round the same way. The conversion should exist once, with one stated rounding rule, so the tests cannot drift apart. Sampled pixels and checks stay as they are.

Three places in these tests turn a polar position around `centre` into pixel indices. `alphaAtPolar` converts degrees to radians, takes `std::floor` of both coordinates and explains why rounding down is right. The arc-ends test and the join test repeat the same trigonometry to get `cx` and `cy`, but they convert with a bare `int(...)`, which truncates towards zero, and they do not mention rounding. A reader has to work out whether that difference is deliberate. It is not needed: all three want the pixel that contains the point.

The two roundings agree as long as the coordinates are not negative, which holds for every point sampled here. For the start of the arc, at radius 92 and 67.5 degrees around centre 127, the point is about (162.2, 211.997). Both the present truncation and `std::floor` give pixel (162, 211), the one that the comment there names. For the join at radius 84 and 112.5 degrees, the point is about (94.9, 204.6), and both give (94, 204). They would part only below zero: a coordinate of -0.3 truncates to 0, although the point lies in pixel -1. So `std::floor` is the rule worth keeping, and using it in all three places moves none of the sampled blocks.

I put the conversion into its own function, `pixelAtPolar`, which returns a small struct with `x` and `y`, and `alphaAtPolar` becomes a lookup on top of it. Extending `alphaAtPolar` instead would not help the other two tests, because they need the position itself: they walk a block of pixels around it and compute distances from each `x` and `y`. Sharing just the degrees-to-radians step would leave the rounding duplicated, and the rounding is the part that differs today. With structured bindings the two tests can keep the names `cx` and `cy`, so their loops read exactly as before.

The arithmetic stays in the same order and in `double`, with the angle still computed as degrees times `kPi` over 180. This matters because 211.997 is close to a whole number, and I do not want a rearranged formula to push a point across a pixel border. The radius 92 passes from an integer literal to a `double` parameter, which is exact. The comment about rounding moves with the formula, while the comment on the 11 × 11 block stays beside the loop it explains.

No expectation changes, and I see no need for a separate test of the helper. The arc-ends test already pins the position tightly enough: it expects alpha 255 more than 0.75 points inside the end and 0 more than 1.75 points beyond it, and it requires at least six faded pixels in between. A block centred far from the end would find too few of those. The join test likewise relies on its blocks straddling the line at 112.5 degrees.

@@ -22,14 +22,24 @@
 
 class RingGLTest : public render_test::GLTest {};
 
-/// Alpha of the pixel at polar (radius, degrees counter-clockwise from right) around `centre`.
-int alphaAtPolar(const engine::Image& image, double centre, double radius, double degrees) {
+/// Column and row of a pixel, y up, as pixelAt takes them.
+struct PixelPosition {
+    int x, y;
+};
+
+/// The pixel at polar (radius, degrees counter-clockwise from right) around `centre`.
+PixelPosition pixelAtPolar(double centre, double radius, double degrees) {
     const double t = degrees * kPi / 180;
     // Rounding down picks the pixel that contains the point: around centre 127, radius 92 at 90
     // degrees gives (127, 219).
-    return pixelAt(image, int(std::floor(centre + radius * std::cos(t))),
-                   int(std::floor(centre + radius * std::sin(t))))
-        .a;
+    return {int(std::floor(centre + radius * std::cos(t))),
+            int(std::floor(centre + radius * std::sin(t)))};
+}
+
+/// Alpha of the pixel that pixelAtPolar finds.
+int alphaAtPolar(const engine::Image& image, double centre, double radius, double degrees) {
+    const auto [x, y] = pixelAtPolar(centre, radius, degrees);
+    return pixelAt(image, x, y).a;
 }
 
 TEST_F(RingGLTest, RingTextureIsOpaqueBetweenTheRadiiAndFadesOverOnePoint) {
@@ -223,10 +233,9 @@
     for (const End& end : {End{"start", 67.5, 1}, End{"end", 112.5, -1}}) {
         int faded = 0;
         // The pixels around the end's middle (radius 92), away from the ring's own edges.
-        const double t = end.degrees * kPi / 180;
         // For the start this is pixel (162, 211). The corners of the 11 × 11 block around it are
         // less than 8 points from radius 92, so the block stays between 82 and 102.
-        const int cx = int(centre + 92 * std::cos(t)), cy = int(centre + 92 * std::sin(t));
+        const auto [cx, cy] = pixelAtPolar(centre, 92, end.degrees);
         for (int y = cy - 5; y <= cy + 5; ++y)
             for (int x = cx - 5; x <= cx + 5; ++x) {
                 const double inside = end.sign * insideLine(centre, x, y, end.degrees);
@@ -276,8 +285,7 @@
     // Steps of half a point make the 7 × 7 blocks overlap, so a pixel can be visited several times
     // and mixed counts visits, not distinct pixels.
     for (double radius = 84; radius <= 100; radius += 0.5) {
-        const double t = 112.5 * kPi / 180;
-        const int cx = int(centre + radius * std::cos(t)), cy = int(centre + radius * std::sin(t));
+        const auto [cx, cy] = pixelAtPolar(centre, radius, 112.5);
         for (int y = cy - 3; y <= cy + 3; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x) {
                 // Needed because a block around radius 84 reaches down to about 79, into the hole.
